The PDF word benchmark can only be run one way: 200 files, three rounds and the plain word search. A quick look while tuning costs a full run, and a steadier figure needs a rebuild. The money test that invoice recipes use is not timed at all, although the generated invoices carry an amount. Please let whoever runs it choose the number of files with `--files N`, the number of rounds with `--rounds N`, and the money test with `--collect`. Arguments it cannot use should give a usage message and exit status 1. Without arguments, the run and its output should stay as they are.

The benchmark fixes its workload at compile time. `file_count` is a constant 200 and `rounds` is a constant 3, and `main` takes no parameters, so anything typed after the program name is silently ignored. Whoever wants a quick comparison while working on the check has to wait for 200 files judged and converted three times over. Whoever wants a steadier figure has to change a constant and rebuild.

The second gap is in what gets measured. The call passes `false` as the last argument of `pdf_words_check`, which is the `collect` parameter. With `collect` set, a word hit counts only when the pages also show an amount of money, which is how the recipe for invoices and receipts judges a file. The generated invoice line already reads "Total due: EUR" followed by a number and ",50", so the data for that path exists, but the benchmark does not time it.

I want all three choices on the command line, because they describe one thing: which run to make. Named options suit this better than positional numbers. Two bare integers would be easy to swap, and the money test is a switch with no natural position. Environment variables would also work, but a misspelt variable name goes unnoticed, whereas a misspelt option can be refused before any work starts.

The defaults move into a small `Options` struct with 200 files, 3 rounds and `collect` off. Keeping them as member initialisers puts each default next to its meaning, and the remark about keeping the fastest round stays with the round count, which it explains. `read_options` starts from that struct and returns an empty `std::optional` when something is wrong, so `main` has a single failure case to handle.

For the numbers I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `atoi` turns "abc" into 0 and "20x" into 20, and `stoi` throws on the first and also accepts the second. With `from_chars` I can require that the parse succeeds and that it stops exactly at the end of the text. A value too large for an `int` comes back as an error instead of wrapping, and an empty text is an error as well.

Both counts need a lower bound of 1. Zero files would make the per-file figures divide by zero, and zero rounds would leave `ours` and `theirs` at their starting value of 1e300, which would then be printed as a time. The upper bound matters for the file count, since the generator multiplies the file number by 7919 in `int` arithmetic. A limit of 10000 keeps the largest product at 9999 * 7919, about 79 million, well inside a 32-bit `int`. I apply the same limit to the rounds, because one rule is easier to state in the usage text.

A missing value needs care, because `--files` may be the last argument. In that case the value becomes an empty string, `read_count` refuses it, and the loop returns `std::nullopt`. An unknown name takes the same way out: neither comparison matches, so the function returns empty whatever follows it. When an option is given twice, the later value wins, which is the usual behaviour and needs no special code.

Take `--files 20 --rounds 1`. At present both options are ignored, so the program judges 200 files three times and, provided the verdicts are right, reports 67 matches. Under the new lines it makes 20 files and one round. The invoices are then the files with n from 0 to 18 in steps of 3, so seven matches are expected, and the per-file times are divided by 20. Dividing by the chosen count is essential, because a leftover 200 would make every per-file figure wrong by a factor of ten here.

Now take `--files 20x`. Today that also starts the full default run, which is misleading because the user believes a smaller one is under way. With the new code `from_chars` reads 20 but stops at the "x", the end check fails, and `main` prints the usage text to standard error and returns 1. This happens before `pdftotext` is looked up and before the temporary folder is made, so a typing mistake leaves nothing behind. Refusing arguments that used to be ignored is a visible difference, and it is intended.

With `--collect`, the flag goes straight to `pdf_words_check`, and the expected number of matches stays the same, since each invoice carries an amount beside its word. If the money test failed to recognise the amount, the printed match count would drop, which makes that line a useful sanity check. Probably the test only costs time on files where a word is found, so its effect on the total should be spread over about a third of them. The first output line names the mode, so a saved figure cannot be mistaken for one from the plain search.

The output without arguments must keep its exact form, in case someone compares saved results. The mode text is therefore an empty string when `collect` is off, and the two counts print as the same 200 and 3. Two comments would become false otherwise: the one that gives 198 as the last invoice number and 67 of the 200 files as the total, and the one that says verdicts are counted once and "not three times". Both now speak of the default or of rounds in general, and the opening comment describes the options.

To pin this down I would check a run without arguments for the same first line as before, and `--files 1 --rounds 1` for one match, because file 0 is an invoice. The same small run with `--collect` should also give one match and name the money test. Then `--files`, `--files 0`, `--files -1`, `--rounds 10001` and an unknown name should each end with the usage text and exit status 1. The timings themselves are not something a test should assert, because they depend on the machine.

@@ -1,6 +1,9 @@
 // The PDF word verdict against pdftotext: 200 two-page PDFs, each judged by our check (which
 // starts the worker process per file) and converted by `pdftotext -l 2` (one process per
 // file as well), in the same run. Prints both times and the ratio ours / pdftotext.
+//
+// Options: --files N makes N PDFs instead of 200, --rounds N takes the best of N rounds
+// instead of 3, and --collect has our check apply the money test of the invoice recipe too.
 
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -8,12 +11,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/pdf_words.hpp"
@@ -25,9 +32,48 @@
 
 using Clock = bench::Steady;
 using bench::seconds_since;
-constexpr int file_count = 200;
-// Each side keeps its fastest round, so a passing slowdown in one round does not set the figure.
-constexpr int rounds = 3;
+// The most files or rounds a run may ask for; it also keeps n * 7919 in make_two_page_pdf well
+// inside an int.
+constexpr int max_count = 10000;
+
+// What the command line chooses; the defaults are the run without arguments.
+struct Options {
+    int files = 200;
+    // Each side keeps its fastest round, so a passing slowdown in one round does not set the
+    // figure.
+    int rounds = 3;
+    // Whether our check also asks for an amount of money on the pages.
+    bool collect = false;
+};
+
+// Reads a whole number from 1 to max_count into `count`; false when `text` is anything else.
+bool read_count(std::string_view text, int& count) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max_count) return false;
+    count = value;
+    return true;
+}
+
+// The options of the command line, or nothing when an argument is unknown or its number is
+// missing or out of range.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--collect") {
+            options.collect = true;
+            continue;
+        }
+        // The other options take a number; a missing one reads as empty and is refused.
+        const std::string_view value = i + 1 < argc ? argv[++i] : "";
+        if (name == "--files" && read_count(value, options.files)) continue;
+        if (name == "--rounds" && read_count(value, options.rounds)) continue;
+        return std::nullopt;
+    }
+    return options;
+}
 
 // Cairo hands over the finished PDF in pieces, and each call appends one to the string behind
 // `closure`, so the document is built in memory without a file. Returning success lets cairo carry
@@ -49,7 +95,7 @@
         // line falls off the bottom.
         for (int line = 0; line < 45; ++line) {
             std::ostringstream text;
-            // True for n = 0, 3, ... 198, that is 67 of the 200 files. The word stands only near
+            // True for every third file, 67 of the default 200. The word stands only near
             // the end of the second page, so a verdict that stopped after page one would miss it.
             if (page == 1 && line == 40 && n % 3 == 0) {
                 text << "Invoice " << n << "  Total due: EUR " << n << ",50";
@@ -75,7 +121,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_pdf_words [--files N] [--rounds N] [--collect]\n"
+                     "N is a whole number from 1 to %d\n",
+                     max_count);
+        return 1;
+    }
     const std::string pdftotext = tidyloom::testing::find_program("pdftotext");
     if (pdftotext.empty()) {
         std::fprintf(stderr, "bench_pdf_words: pdftotext not found\n");
@@ -90,7 +144,7 @@
     }
     const std::string folder = folder_pattern;
     std::vector<std::string> files;
-    for (int n = 0; n < file_count; ++n) {
+    for (int n = 0; n < options->files; ++n) {
         files.push_back(folder + "/doc-" + std::to_string(n) + ".pdf");
         // The temporary stream closes at the end of this statement, so the file is fully written
         // before anything reads it.
@@ -103,12 +157,13 @@
     double theirs = 1e300;
     int matched = 0;
     int failed = 0;
-    for (int round = 0; round < rounds; ++round) {
-        // Reset per round, so the printed verdicts count each file once, not three times.
+    for (int round = 0; round < options->rounds; ++round) {
+        // Reset per round, so the printed verdicts count each file once, not once per round.
         matched = failed = 0;
         auto start = Clock::now();
         for (const std::string& file : files) {
-            const tidyloom::PdfCheck check = tidyloom::pdf_words_check(file, words, false);
+            const tidyloom::PdfCheck check =
+                tidyloom::pdf_words_check(file, words, options->collect);
             matched += check.outcome == tidyloom::PdfCheck::Outcome::matched;
             failed += check.outcome == tidyloom::PdfCheck::Outcome::failed;
         }
@@ -132,11 +187,13 @@
     }
     std::filesystem::remove_all(folder);
 
-    std::printf("files: %d two-page PDFs, best of %d rounds\n", file_count, rounds);
+    std::printf("files: %d two-page PDFs, best of %d rounds%s\n", options->files, options->rounds,
+                options->collect ? ", with the money test" : "");
     std::printf("verdicts: %d matched, %d failed\n", matched, failed);
-    std::printf("ours (pdf_words_check): %.3f s, %.2f ms per file\n", ours, ours * 1000 / file_count);
+    std::printf("ours (pdf_words_check): %.3f s, %.2f ms per file\n", ours,
+                ours * 1000 / options->files);
     std::printf("pdftotext -l 2:         %.3f s, %.2f ms per file\n", theirs,
-                theirs * 1000 / file_count);
+                theirs * 1000 / options->files);
     std::printf("ratio ours / pdftotext: %.2f\n", ours / theirs);
     return failed == 0 ? 0 : 1;
 }
